The compact JSON writer asks for much more memory than the text needs, and treats a refusal as fatal. It sizes the output for a whole large array from its first elements, doubles the string when it grows, and takes the worst case for a long string that contains an escape. If any of these requests is refused, `std::bad_alloc` or `std::length_error` ends the write, even when the actual text would fit. Spare room should be optional: the write should carry on with less, and still throw when even the room needed next is unavailable. The JSON produced must not change.

`Output` keeps its string larger than the text written so far, and it gets that extra size from three kinds of request. `expect` resizes to an estimate, `grow` resizes to the largest of `needed`, twice the current size and 256, and the escaped branch of `string` asks for room as if every byte after the first escape took `kMaxEscapedGrowth` bytes. All three end in a plain `out_.resize`, so a refused allocation throws out of the writer. Nothing distinguishes a request the text depends on from one that only saves copying.

The estimate is the clearest case. `reserveLikeTheSample` divides what the first 16 elements took by `kSample` and sizes the output for all the elements, plus an eighth. Take an array of 1,000,000 elements whose first 16 are plain strings of 1,048,576 bytes and whose others are the number 0. The text is about 19 MB, but the estimate is a little over 1 MB per element, which comes to more than 1 TB. Today a refusal of that size ends the write. With the new `expect`, the refusal leaves the string as it is, and the text continues by ordinary growth.

Ordinary growth needs the same care, because doubling is also only a convenience. With a string of 1,000,000 bytes and `needed` at 1,000,010, `grow` asks for 2,000,000 bytes and gives up if that is refused. I keep 2,000,000 as the first request, so nothing differs when memory is plentiful. After a refusal I halve the spare part, so the next request is 1,500,005 bytes, and so on down. The last request is for exactly `needed` bytes and is not caught, so a real shortage still reaches the caller as an exception. I prefer halving to dropping straight to `needed`, because exact growth would copy the whole text again for almost every small piece.

There is a trap in that last request. `std::string::resize` is free to reserve more than it is asked for, and common implementations double the capacity, so a fallback built on it could repeat the very request that has just failed. I therefore reserve the size in a fresh string, append the `used_` bytes and swap. Bytes past `used_` are only scratch room, so they need not be copied. If the capacity already suffices, the string is resized in place. If the reservation throws, `out_` is untouched, which is what lets a failed attempt simply return false.

I catch `std::bad_alloc` and `std::length_error` by name, since those are the two ways a string reports that it cannot reach a size. A wider catch could hide something unrelated.

The escaped branch needs a different remedy, because it treats its worst case as `needed`, and no fallback in `grow` can reduce that. A string of 100,000,000 bytes that starts with a line feed and has no other escape asks for 600,000,002 bytes, though its text is 100,000,003 bytes long. I write the escaped part in pieces of 4096 source bytes, so each piece asks for at most 24,576 bytes beyond the text so far. Each byte is escaped independently of its neighbours, so the piece boundaries cannot alter the output, even inside a multi-byte UTF-8 character.

One limit remains. On a system that grants memory it does not have, an oversized estimate may succeed and then be filled with zeros, and catching exceptions does not help there. Capping the estimate would be a separate tuning decision, so I leave the sample arithmetic alone. The function still returns false for trees it cannot judge, and the stream writer's use of that result is unaffected.

Tests should pin the bytes first: strings with escapes just before, at and after a 4096-byte boundary, measured from the first escape, including a multi-byte character that straddles one. For the failure path, a test program can replace `operator new` with one that refuses blocks above a limit. It should then check that the uneven array above is written in full under a limit well below the estimate, and that `std::bad_alloc` still escapes when the limit is smaller than the text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "json/pv_json_text.h"
 
@@ -38,12 +40,45 @@
 
     std::size_t size() const { return used_; }
     // At least `wanted` bytes in all, without counting on doubling to get there.
+    // Only a guess at what the text will take: where memory is too short for
+    // it, the string stays as it is and grows as the text does.
     void expect(std::size_t wanted) {
-        if (wanted > out_.size()) out_.resize(wanted);
+        if (wanted > out_.size()) tryResize(wanted);
     }
 
 private:
-    void grow(std::size_t needed) { out_.resize(std::max({needed, 2 * out_.size(), std::size_t{256}})); }
+    // Twice the size where memory allows, else with ever less to spare; throws
+    // only when `needed` bytes themselves are not to be had.
+    void grow(std::size_t needed) {
+        const std::size_t wanted = std::max({needed, 2 * out_.size(), std::size_t{256}});
+        for (std::size_t spare = wanted - needed; spare > 0; spare /= 2) {
+            if (tryResize(needed + spare)) return;
+        }
+        resize(needed);
+    }
+
+    // False, with the string as it was, when there is no memory for it.
+    bool tryResize(std::size_t size) {
+        try {
+            resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+        return false;
+    }
+
+    // Reserves in a fresh string: std::string::resize may double the capacity
+    // by itself, and so fail where `size` bytes can still be had.
+    void resize(std::size_t size) {
+        if (size > out_.capacity()) {
+            std::string larger;
+            larger.reserve(size);
+            larger.append(out_, 0, used_);
+            out_.swap(larger);
+        }
+        out_.resize(size);
+    }
 
     std::string& out_;
     std::size_t used_;
@@ -124,12 +159,13 @@
             out_.advanceTo(at);
             return;
         }
-        char* at = out_.room(first + kMaxEscapedGrowth * (s.size() - first) + 2);
-        *at++ = '"';
-        std::memcpy(at, s.data(), first);
-        at = writeEscaped(at + first, s, first);
-        *at++ = '"';
-        out_.advanceTo(at);
+        out_.put('"');
+        out_.put(s.data(), first);
+        for (std::size_t from = first, to; from < s.size(); from = to) {
+            to = from + std::min(kEscapedPiece, s.size() - from);
+            out_.advanceTo(writeEscaped(out_.room(kMaxEscapedGrowth * (to - from)), s.substr(0, to), from));
+        }
+        out_.put('"');
     }
 
 private:
@@ -139,6 +175,10 @@
     static constexpr std::size_t kSample = 16;
     static constexpr std::size_t kLargeArray = 256;
 
+    // A string with escapes is written this many of its bytes at a time, so
+    // that a long one does not ask for six times its size at once.
+    static constexpr std::size_t kEscapedPiece = 4096;
+
     void reserveLikeTheSample(std::size_t start, std::size_t count) {
         const std::size_t perElement = (out_.size() - start) / kSample + 1;
         const std::size_t rest = perElement * (count - kSample);
